The fake device refuses a reboot, shutdown, network reset or factory reset whose path is listed in `refusedPaths`, but it ignores that list for the other commands that change something. Starting a full update, applying a delta, rolling back, `/reset` and `/generate` report success even when listed. The update and regeneration starts also restart their progress, and the delta commands record their target version. A refused update therefore cannot be played from `state`. Listed paths among these should be refused with the same answer as the power commands and leave `state` untouched. Unlisted paths should answer as today.

The power commands already have a refusal mechanism that lives in `state`. If the request's path is in the `refusedPaths` array, the route answers with the `refusal` object, or with `{"result": false}` when there is none. The comment there says this exists so that a refused reboot can be tried by hand. The check sits inside that one lambda, though, and the routes for the full update, delta apply, rollback, `/reset` and `/generate` never look at the array.

The result is misleading because nothing signals that the entry was ignored. Someone who lists `/api/software/delta/apply` gets `{"result": true}` and probably concludes that the client mishandles refusals, when in fact the device never refused. The side effects make it worse: the delta route stores `delta_target` and puts `ProgressStep` back to 0, so the device behaves as if the update had started.

Take `refusedPaths` as `["/api/software/delta/apply"]`, no `refusal`, a `ProgressStep` value of 3, and a body with `target_version` set to `"2.4.0"`. Today the answer is `{"result": true}`, `delta_target` becomes `"2.4.0"` and the step becomes 0. With the check in place the answer is `{"result": false}`, `delta_target` is not written and the step stays at 3.

The full update shows why the custom answer matters as well. Suppose `/api/software/upgrade` is listed, `upgrade_status` is `"started"` and `refusal` is `{"result": false, "error": "busy"}`. Today the client receives `{"result": true, "upgrade": "started"}`. Afterwards it receives exactly the `refusal` object, with no `upgrade` key, because the route returns before it builds the normal answer.

The header already offers `Fault::Refusal`, which answers 200 with `{"result": false}` for a path. That suits a test that calls `setFault`, but it has a fixed body and is not part of `state`. It therefore cannot replace `refusal`, and it does not explain why one list in `state` works for some commands and is ignored for others. I want the list to mean the same thing for these commands, so I am extending the existing mechanism rather than pointing people to faults.

I move the two halves of the existing check into small helpers in the anonymous namespace: `isRefused` for the lookup and `refusal` for the answer. Copying the nested expression into five more lambdas would invite them to drift apart. I also considered wrapping each handler in an adapter that checks first, but an explicit early return keeps each route readable from top to bottom and matches how the power route is written now. Both helpers take `state` as a const reference, so a refusal cannot alter it by accident.

Order matters in each route: the check has to come before the first `state.insert`. Otherwise a refused `/generate` would still reset `RegenerationStep`, and a refused rollback would still record `rollback_target`. The `/reset` route changes no state, so there only the answer differs. Its lambda captures nothing today and ignores the request, so it now needs `this` and a named parameter. The upgrade and `/generate` lambdas already capture `this` and only need the parameter name.

I leave `/api/service` alone. That path is shared: the route passes some requests on to an earlier handler, depending on the service named in the body. A list of paths cannot tell those services apart, and the earlier handler may well have its own refusal rule. The power commands keep their behaviour, since the helpers contain the same lookup and the same default object. An empty or missing `refusedPaths` converts to an empty array, so every one of these routes then falls through to its normal answer.

One compatibility point has to be checked: a test that lists one of the five newly covered paths and still expects success would now see a refusal. That is probably not the case, because such an entry has no effect on these routes today and there would be little reason to write it. The comment at the top of the file documents the state keys, so it should also describe `refusedPaths` and `refusal`, name the commands that honour them and say that a refusal changes nothing in `state`.

A test should list each of the five paths in turn and check for `{"result": false}`, then repeat one of them with a custom `refusal` and expect that object unchanged. For delta apply and rollback it should also assert that the target key is absent afterwards. For the update and regeneration starts, it should poll progress a few times before the refused start and check that the next poll does not return to the first answer of a multi-step script. Finally, taking the path off the list should bring back the normal answer and the restart.

@@ -12,7 +12,11 @@
 //   "scripts_cycle" (bool): both scripts, and an installation's steps
 //   (fakedevice_settings.cpp), start over after their last answer in place
 //   of repeating it;
-//   "delta_target" and "rollback_target" record the versions asked for.
+//   "delta_target" and "rollback_target" record the versions asked for;
+//   "refusedPaths" (array of paths): the start of a full or a delta update, a
+//   rollback, the power commands, /reset and /generate are refused when their
+//   path is in it. They then answer "refusal" (object), or {"result": false}
+//   without one, and change nothing in `state`.
 // Tests that need another answer replace the route or inject a fault.
 #include "fakedevice.h"
 
@@ -28,6 +32,20 @@
 QJsonObject ok()
 {
     return {{QStringLiteral("result"), true}};
+}
+
+// Whether `state` has the request's path among its "refusedPaths".
+bool isRefused(const QJsonObject &state, const RecordedRequest &request)
+{
+    return state.value(QStringLiteral("refusedPaths")).toArray().contains(request.path);
+}
+
+// The answer to a refused request. Routes give it before they touch `state`,
+// so that a refused command leaves no trace there.
+FakeReply refusal(const QJsonObject &state)
+{
+    return FakeReply::json(state.value(QStringLiteral("refusal"))
+                               .toObject({{QStringLiteral("result"), false}}));
 }
 
 // The next answer of a script kept in `state`, advancing its step.
@@ -65,7 +83,9 @@
                  return FakeReply::json(answer);
              });
     setRoute(ManagementPort, "GET", QStringLiteral("/api/software/upgrade"),
-             [this](const RecordedRequest &) {
+             [this](const RecordedRequest &request) {
+                 if (isRefused(state, request))
+                     return refusal(state);
                  state.insert(ProgressStep, 0);
                  QJsonObject answer = ok();
                  if (state.contains(QStringLiteral("upgrade_status")))
@@ -81,6 +101,8 @@
 
     setRoute(ManagementPort, "POST", QStringLiteral("/api/software/delta/apply"),
              [this](const RecordedRequest &request) {
+                 if (isRefused(state, request))
+                     return refusal(state);
                  state.insert(QStringLiteral("delta_target"),
                               request.json().value(QStringLiteral("target_version")));
                  state.insert(ProgressStep, 0);
@@ -102,6 +124,8 @@
         });
     setRoute(ManagementPort, "POST", QStringLiteral("/api/software/delta/rollback"),
              [this](const RecordedRequest &request) {
+                 if (isRefused(state, request))
+                     return refusal(state);
                  state.insert(QStringLiteral("rollback_target"),
                               request.json().value(QStringLiteral("target_version")));
                  return FakeReply::json(ok());
@@ -113,15 +137,17 @@
             [this](const RecordedRequest &request) {
                 // Refused as the settings' actions are, so that a refused
                 // reboot can be tried by hand too.
-                if (state.value(QStringLiteral("refusedPaths")).toArray().contains(request.path))
-                    return FakeReply::json(state.value(QStringLiteral("refusal"))
-                                               .toObject({{QStringLiteral("result"), false}}));
+                if (isRefused(state, request))
+                    return refusal(state);
                 return FakeReply::json(ok());
             });
     }
 
-    setRoute(WebPort, "GET", QStringLiteral("/reset"),
-             [](const RecordedRequest &) { return FakeReply::json(ok()); });
+    setRoute(WebPort, "GET", QStringLiteral("/reset"), [this](const RecordedRequest &request) {
+        if (isRefused(state, request))
+            return refusal(state);
+        return FakeReply::json(ok());
+    });
     // Other services may have a route of their own already (the key is the
     // one setRoute uses); it keeps answering for them.
     const Handler otherServices
@@ -134,7 +160,9 @@
                      return FakeReply::json(ok());
                  return otherServices(request);
              });
-    setRoute(WebPort, "GET", QStringLiteral("/generate"), [this](const RecordedRequest &) {
+    setRoute(WebPort, "GET", QStringLiteral("/generate"), [this](const RecordedRequest &request) {
+        if (isRefused(state, request))
+            return refusal(state);
         state.insert(RegenerationStep, 0);
         return FakeReply::json(ok());
     });
